When the history file cannot be written at exit, or cannot be opened for checking, the long-path start tests give no reason; they can only fail later on some unrelated value. Make both problems show up where they happen, with the cause. Also cover that a kept path whose file is gone is reported by one start only, so users are not warned again at the next one.

Two helpers of this fixture hide the cause of a failure. `restart()` sends `cmd::kExit` and then destroys the dialogs and the window without asking how the exit went. The window does know: `historyLost()` is true when the history file could not be written at exit. Once `window.reset()` has run, that answer is gone. The next start cannot supply it either, because reading a missing history file is not an error; it simply gives an empty record. `historyBytes()` has a similar gap: if `open` fails, it returns an empty `QByteArray`, which looks the same as a file of zero length.

I put the first check directly after the exit command, because the window still exists at that moment. It is an `EXPECT_FALSE` rather than an assertion, so the helper still finishes its teardown and start, and the test can show what follows from the loss. The failure output includes the recorded messages. `RecordedMessage` has a `PrintTo`, so `PrintToString` prints their text and caption, and the system's reason appears there because the exit reports it to the user. An exit that writes its history file behaves as before.

In `historyBytes()` I report the failure with `ADD_FAILURE`, naming the file and the `errorString()` of the `QFile`. An `ASSERT_` macro does not fit here, because it needs a function returning `void` and this one returns the bytes. Take a `dezi_his.dat` that does not exist: today the helper gives a `QByteArray` of size 0 and says nothing, so a caller probably fails on a size comparison. With the change, the result is still empty, but the test also records that the file can't be opened and why. For a readable file of 94 bytes, both forms return the same 94 bytes.

The remaining gap is in the behaviour under test. The present case for a missing file stops after the first start: the caption is `untitled.frm` and `isUntitled(state.history)` holds. Nothing there says what the following start does. If the settings still held the path, the user could get the same warning at every start. The failed open empties the history record, and writing a record that holds its own path, even an empty one, forgets the long path kept for that history file. So the exit after the failed start should end the matter.

I pin this down in a case of its own, so that the existing one keeps its focus on the message text and on the file with the same title. The new case saves under `longPath`, removes the file and restarts, expecting exactly one message. It then restarts again and expects no message, the untitled caption, an untitled record and `std::nullopt` from `memory.load()`. The last check matters because an empty message list alone would not prove that the settings let go of the path. The file stays missing throughout, so a start that still tried to open the path would show up as a second warning.

@@ -23,6 +23,10 @@
     void restart() {
         ui.answers = {Answer::No};
         window->command(cmd::kExit);
+        // Asked before the window goes: the next start takes a missing or old history file
+        // without a word.
+        EXPECT_FALSE(window->historyLost()) << "the exit did not write the history file: "
+                                            << ::testing::PrintToString(ui.messages);
         editorDialogs.reset();
         window.reset();
         const QString filesDir = state.filesDir;
@@ -34,7 +38,12 @@
     }
     QByteArray historyBytes() {
         QFile f(scratch("dezi_his.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     SettingsLongPathMemory memory{dir.filePath("settings.conf")};
@@ -107,5 +116,21 @@
     EXPECT_TRUE(isUntitled(state.history));
 }
 
+TEST_F(LongPathStartTest, AKeptPathWhoseFileIsGoneIsReportedByOneStartOnly) {
+    start();
+    files.saveAsChoices = {longPath};
+    window->command(cmd::kSaveAs);
+    ASSERT_TRUE(QFile::remove(longPath));
+    restart();
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    // The exit after the failed start makes the settings forget the path.
+    restart();
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(window->windowTitle(), "Tarn Frame Editor (untitled.frm)");
+    EXPECT_TRUE(isUntitled(state.history));
+    EXPECT_EQ(memory.load(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarn::test
